Filling or stroking a path always does the full drawing work, even when the result cannot show: the path lies well outside what the context can still draw on, or its colour is fully transparent. In long scrolled content that work is wasted. Such drawings should return early and cheaply, with the same pixels as today. Strokes whose width or mitred corners reach into view must still appear, and so must straight lines. Contexts that were given another Cairo operator keep today's behaviour. A skipped drawing may leave the context's Cairo colour and line width as they were.

Today `fill` goes straight to `preparedFor`, which sets the source colour, hands the path to Cairo and returns the handle for `cairo_fill`. `stroke` does the same once the width has passed its `width > 0` test. Neither asks whether the result can show. Cairo does clip in the end, so the pixels are right, but by then each point has been held to Cairo's reach and passed on. A line of text collects its glyph outlines in one path, so a single path can probably hold hundreds of curves.

Two conditions make a drawing pointless under the usual operator, `CAIRO_OPERATOR_OVER`: a colour with alpha 0, and a shape that nowhere meets the clip. `GraphicsContext::clipBounds()` gives the second one in the coordinates of the moment, so translation and scaling need no handling here. I put both into one helper, `mayShow`, which `fill` and `stroke` ask before they touch the context. It may say yes to something that turns out to change nothing, but it must not say no to something that would have shown.

I test the path as a whole and do not leave out single subpaths. Dropping those outside the clip would be correct for the winding rule, but Cairo may choose another rasteriser for the simpler shape that remains. Antialiased edges could then differ slightly between a partial and a full redraw. With the whole path either drawn or skipped, whatever is drawn goes to Cairo exactly as it does now.

A fill stays within the hull of its points, control points included, so their extent is enough. A stroke goes further. Half the width is the minimum; a square cap's corner lies about 1.42 half widths from the end point, and a mitred tip can lie as many half widths away as the miter limit says. `strokeReach` takes the largest of these that applies, reading join, cap and limit from the Cairo context, because an application can change them through the native handle. I add one point to the reach to absorb rounding to Cairo's fixed-point coordinates.

`CGMutablePath::boundingBox()` looks like the obvious source for the extent, but it stores an origin and a size. For a path from x = -1e300 to x = 50 the size rounds to 1e300, and `maxX()` then comes out as 0. A clip that starts at x = 10 would wrongly miss that path. So I take the minimum and maximum over the points, each held the way `addPath` holds them. Both places share a small `held` function, so the test sees the same points that Cairo gets. `NSRect::intersection` with `isEmpty` is no use either: a horizontal line has no height and would count as empty, although its stroke shows. Comparing the four edges with the margin avoids that.

Take a clip from (0, 0) to (100, 100). A filled square from (200, 0) to (250, 50) is built and filled today without changing a pixel. With the check, 200 minus the margin of 1 is 199, which is not below 100, so `fill` returns at once. A vertical line at x = 103 with width 10 covers 98 to 108 and does show. With mitred joins and a limit of 10, its reach is 50 and the margin 51, so the comparison is 52 against 100 and it is drawn as before.

Some Cairo operators also change pixels outside the shape, and others do so whatever the colour is. If an application has set anything but `CAIRO_OPERATOR_OVER`, `mayShow` therefore answers yes. It does the same when the context already has a current point, because a path left there by the application is drawn along with ours today, and skipping would leave it lying around. An infinite width gives an infinite margin, which passes all four comparisons, so that case reaches Cairo just as it does now.

One difference remains for code that uses the native handle: a skipped call no longer sets the source colour, and a skipped stroke does not set the line width either. I consider that acceptable, since a drawing that does nothing has little reason to leave such traces. It also gives tests a way to observe the skip.

A test should set a known line width through the handle, stroke far outside the clip and find the width unchanged; a fully transparent stroke inside the clip should behave the same. Pixel tests should cover the stroke at x = 103, a mitred corner whose points lie outside but whose tip reaches in, and a horizontal line inside the clip. A fill with `CAIRO_OPERATOR_IN` placed outside the clip should still have its effect on the pixels inside.

@@ -13,6 +13,11 @@
 namespace kx {
 
 namespace {
+
+/// The point held to Cairo's reach, as a rectangle of no size; its origin is the held point.
+NSPoint held(NSPoint point) {
+    return withinReach({point, {}}).origin;
+}
 
 /// Cairo knows cubic curves only. One of the same shape has its control points two thirds of the way from the
 /// ends to the quadratic one's.
@@ -50,12 +55,47 @@
     for (const auto element : path.elements()) {
         NSPoint points[3];
         for (std::size_t i = 0; i < CGMutablePath::pointsOf(element); ++i) {
-            // Each point is held to Cairo's reach as a rectangle of no size; its origin is the
-            // held point.
-            points[i] = withinReach({*next++, {}}).origin;
+            points[i] = held(*next++);
         }
         addElement(cairo, element, points);
     }
+}
+
+/// How far a stroke of that width can go beyond the points of its path.
+double strokeReach(cairo_t* cairo, double width) {
+    double halfWidths = 1;
+    if (cairo_get_line_join(cairo) == CAIRO_LINE_JOIN_MITER) {
+        // A tip that would be longer than the limit is cut off.
+        halfWidths = std::max(halfWidths, cairo_get_miter_limit(cairo));
+    }
+    if (cairo_get_line_cap(cairo) == CAIRO_LINE_CAP_SQUARE) {
+        // The cap's corners are the square root of 2 away, rounded up here.
+        halfWidths = std::max(halfWidths, 1.5);
+    }
+    return width / 2 * halfWidths;
+}
+
+/// Whether a drawing in that colour, going no further than `reach` beyond the path's points, can change a
+/// pixel. Close to the clip it may say yes to one that changes none.
+bool mayShow(GraphicsContext& context, const CGMutablePath& path, const NSColor& color, double reach) {
+    cairo_t* cairo = cairoHandle(context);
+    // Other operators may change pixels outside the shape too, and a path that an application left on the
+    // context is drawn along with this one.
+    if (cairo_get_operator(cairo) != CAIRO_OPERATOR_OVER || cairo_has_current_point(cairo)) return true;
+    if (path.points().empty() || !(color.components().alpha > 0)) return false;
+    const NSRect clip = context.clipBounds();
+    if (clip.isEmpty()) return false;
+    // Not boundingBox(): origin and size lose the far edge of a path that begins extremely far away.
+    NSPoint low = held(path.points().front()), high = low;
+    for (const NSPoint point : path.points()) {
+        const NSPoint p = held(point);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One point more takes up the rounding to Cairo's fixed-point coordinates.
+    const double margin = reach + 1;
+    return low.x - margin < clip.maxX() && high.x + margin > clip.origin.x &&
+           low.y - margin < clip.maxY() && high.y + margin > clip.origin.y;
 }
 
 // Leaves the colour set and the path built on the context, for the fill or stroke that follows.
@@ -70,6 +110,7 @@
 }  // namespace
 
 void CGMutablePath::fill(GraphicsContext& context, const NSColor& color) const {
+    if (!mayShow(context, *this, color, 0)) return;
     // cairo_fill uses up the path, so the next drawing starts with none.
     cairo_fill(preparedFor(context, *this, color));
 }
@@ -77,6 +118,7 @@
 void CGMutablePath::stroke(GraphicsContext& context, double width, const NSColor& color) const {
     // Rejects zero, negative and NaN widths before anything touches the context.
     if (!(width > 0)) return;
+    if (!mayShow(context, *this, color, strokeReach(cairoHandle(context), width))) return;
     cairo_t* cairo = preparedFor(context, *this, color);
     cairo_set_line_width(cairo, width);
     cairo_stroke(cairo);
